When read_page is given a CheckedPage that already served for an earlier page, the result mixes the two: the new text lands behind the old, the scan and echo positions stay where they were, and shown_end can describe a showing that is gone. The page should describe just what was read and shown by this call, so that checking starts at its beginning. A fresh CheckedPage should give the same result as today.

read_page clears the window but not the page object it fills. It hands page.text to read_pieces, and the sentence `std::string_view(page).substr(start)` in the piece reader shows that each piece goes behind whatever the string already holds. scan_position and echo_position are not touched in read_page at all. shown_end is assigned only when the showing was retraceable, did not scroll and used the normal colours. In any other case it keeps its previous value, although its declaration says that it is set only while the window holds that whole page.

Take a page left over from "one\n", with scan_position 4 and shown_end at column 1, row 2, and let the next read give "two\a\n". Today the text becomes "one\ntwo\a\n" and scan_position stays 4. The bell makes retraceable false, so shown_end keeps column 1, row 2, which belongs to the earlier showing. With the new lines the text is "two\a\n", scan_position is 0, echo_position is column 1, row 1, and shown_end is empty. If the next read gives plain "two\n" instead, shown_end is column 1, row 2 both before and after, but today the text still begins with "one\n", which the cleared window no longer shows. The leftover text also enters the scroll test, because place_after runs over the whole of page.text.

I want read_page to give every field of the page a value on every call. The text is cleared and both positions are set back before anything is read. The decision about shown_end moves into a small helper that returns an optional, so its result can be assigned unconditionally and no path leaves an old value behind. Resetting shown_end at the top and keeping the conditional assignment would also work, but then the field's meaning would depend on two distant statements. Replacing the whole object with a new CheckedPage would be shorter, but it would throw away the string's storage, which clear() in practice keeps for the next page.

The conditions for shown_end stay the same: the page is retraceable, the colours are normal, and the text has not run past document_rows while the cursor stands on the bottom row. Only their order changes, and they merely inspect state. The remark about the cursor after a scroll moves with the test that it explains. A fresh CheckedPage already has empty text, default positions and no shown_end, so its result does not change. check_document.cpp passes a page to read_page. Whether it already hands over a fresh one each time still has to be checked, but the new behaviour suits both cases.

A test should read two pages into the same CheckedPage, after moving scan_position and echo_position in between. The second page should contain a bell, so that a stale shown_end would be caught, and the test should compare all the fields with those of a fresh object given the same text. A second case with a page that scrolls should find shown_end empty even though the earlier page had set it.

@@ -27,6 +27,19 @@
   return std::string_view(page).substr(start);
 }
 
+// Where showing the page from the window's top-left corner left the cursor,
+// when the window still holds the whole page as CheckedPage::shown_end asks;
+// nothing otherwise. The cursor stands where place_after would put it until
+// the window scrolls, and a scroll leaves it on the bottom row, which nothing
+// moves it up from: only there need the text be gone through again.
+std::optional<TextPlace> end_of_showing(const Console& console, const CheckedPage& page) {
+  if (!page.retraceable || !in_normal_colours(console)) return std::nullopt;
+  const bool scrolled =
+      console.row() == document_rows && place_after(TextPlace{}, page.text).row > document_rows;
+  if (scrolled) return std::nullopt;
+  return TextPlace{console.column(), console.row()};
+}
+
 // The page's pieces as read_page takes them; `shown` sees each piece once it
 // is read and gives the row the text has reached, written from the window's
 // top-left corner: that decides where the page ends, as the cursor of the
@@ -49,10 +62,11 @@
 
 }  // namespace
 
-// The cursor of the showing stands where place_after would put it until the
-// window scrolls, and a scroll leaves it on the bottom row, which nothing
-// moves it up from.
+// Every field of the page is set anew, whatever an earlier page left in it.
 bool read_page(Console& console, TextStream& document, std::string_view document_name, CheckedPage& page) {
+  page.text.clear();
+  page.scan_position = 0;
+  page.echo_position = TextPlace{};
   console.clear();
   bool retraceable = true;
   const bool more = read_pieces(document, document_name, page.text, [&](std::string_view piece) {
@@ -60,11 +74,7 @@
     return console.row();
   });
   page.retraceable = retraceable;
-  const bool scrolled =
-      console.row() == document_rows && place_after(TextPlace{}, page.text).row > document_rows;
-  if (retraceable && !scrolled && in_normal_colours(console)) {
-    page.shown_end = TextPlace{console.column(), console.row()};
-  }
+  page.shown_end = end_of_showing(console, page);
   return more;
 }
 
